The tab row of the tempo tools says too little. The four tab names are short and offer no explanation on hover. The amber number beside "Write in" does not say what it counts, mixes score changes with tempo warnings, and ignores clicks.

Each tab button should have a tool tip saying what the tab is for. While there are write-in items, the number and the "Write in" button should sum them up by kind and list the first few. A left click on the number should open "Write in". Assistive technology should get the same explanations. The number itself, its place and its colour stay as they are.

The tab row is built in buildTabs from an array of four names. Each QToolButton gets its text, is made checkable and receives two style properties, but no tool tip. Names such as "By hand" and "Write in" make sense once the user knows the panel, but a newcomer has to open a tab to learn what it holds.

The badge is a bigger gap. It is a plain QLabel in the amber tone, and refreshBadge gives it just the decimal form of n. If the store has six write-in items, the user sees "6" and nothing that says six of what. The number also looks like part of the tab next to it, yet a click on it has no effect, because a QLabel does nothing with a plain click.

The number also merges two kinds of item. WriteInItem has a warning flag that marks a tempo whose printed rounding pushes a must-land sync point out; the other items are edits that the score needs. With four edits and two warnings the badge shows "6", exactly as it does for six edits. These call for different work, so the explanation should keep them apart.

I want to leave the badge's text alone. Anything that looks the badge up by its object name probably reads the bare number, and a longer text would take width from a row that already holds four buttons. The explanation therefore goes into the tool tip and the accessible description, while the visibility, the text and the amber tone stay as they are.

For the tabs, I replace the name array with tabText, a switch over Tab that returns the name together with a hint. A second array next to the first would work too, but then two lists would have to follow the enum order instead of one. The switch ties each text to its enumerator, and the loop casts i to Tab, which agrees with the rule that button i stands for the tab with value i. It also lets refreshBadge fetch the "Write in" hint without keeping a copy of it.

The summary comes from writeInSummary. It counts the items with the warning flag, takes the rest as edits, and leaves out a part that is zero. Four edits and two warnings give "4 changes to write into the score, 2 printed tempo warnings". A single edit gives "1 change to write into the score", with the noun in the singular and no mention of warnings.

The tip adds the text of the first items below the summary, so the user can see what is outstanding without leaving the current tab. A cue with many changes would produce a tip as tall as the window, so I stop at five items and count the remainder. For the six items above, the tip has the bold summary, five item texts and "and 1 more". The store sorts items by bar, so the ones listed are the earliest in the cue. A warning further on may not be listed, but the summary still counts it.

Escaping matters here. A warning's text can quote a sync point label, which the user types freely. Qt guesses whether a tool tip is rich text, so a label such as "<b>glass" could be read as markup. I build the tip as rich text on purpose, wrap it in a qt tag, and pass every item text through toHtmlEscaped, so that this label appears literally. Rich text also lets Qt wrap a long warning line. The accessible description gets the plain summary instead, since a screen reader should not be handed tags.

The badge takes no keyboard focus, so its description alone would not reach somebody who moves through the row with the keyboard. For that reason the "Write in" button gets the same tip and summary whenever n is above zero. When n is zero, the button returns to its fixed hint and the hidden badge gets empty strings. Without that reset, the button would go on describing items that are already gone.

A missing result from writeInItems already counts as zero items. The new code dereferences items only when n is above zero, which implies that the pointer is set, so no further check is needed. The constructor ends with a refresh, so the badge and the button have the right words from the first display.

For the click I considered turning the badge into a QToolButton. That would change its type for any lookup that expects a QLabel, add another tab stop and probably change how the theme draws it. A small QLabel subclass avoids all three. It declares no signals, so it needs no Q_OBJECT, and style rules for QLabel still apply to it. The badge member stays a QLabel pointer.

The subclass acts on release, and only if the left button was pressed on the badge and the pointer is still inside its rectangle. Sliding off before letting go cancels the click, which is how a button behaves, and other mouse buttons go on to the QLabel handler. A pointing-hand cursor shows that the number can be clicked. The callback calls self.setTab with Tab::WriteIn, the same function that a click on the tab button reaches, so a click on the badge behaves like a click on the tab.

refreshBadge runs on every refresh of the panel, so the tip is rebuilt each time. The work is two passes over the items and at most five escaped strings, which is small beside drawing a tab. I see no reason to remember the previous words and compare them.

A test should pin down that each tab button has a non-empty tool tip. With write-in items present, it should check that the badge still shows the bare number, that its description separates changes from warnings, and that a sixth item turns into "and 1 more". A label containing markup should appear escaped in the tip. A left press and release on the badge should make tab() return WriteIn, while a release outside it should leave the tab alone. Once the items are gone, the button should show its fixed hint again.

@@ -4,7 +4,9 @@
  * is showing. Session changes arrive in sessionChanged, which compares revisions and touches just
  * the playhead chips or the sheet. The enum value of a tab doubles as its button id and its page
  * index, so the order in which pages are added must follow it. Leaving the find tab or hiding the
- * panel drops the preview.
+ * panel drops the preview. Each tab button has a tool tip that says what its tab is for. The badge
+ * beside "Write in" counts the write-in items, sums them up in a tool tip and opens that tab when
+ * it is clicked.
  */
 #include "ui/panels/tempo_tools_panel.h"
 
@@ -13,13 +15,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/panel_kit.h"
@@ -31,6 +40,102 @@
 #include "ui/panels/write_in_panel.h"
 
 namespace tf::ui {
+
+namespace {
+
+// How many write-in items the tool tip spells out; the rest are only counted.
+constexpr int TIP_ITEMS = 5;
+
+// What a tab button says, and what its tool tip adds.
+struct TabText {
+  QString name;
+  QString hint;
+};
+
+TabText tabText(TempoToolsPanel::Tab tab) {
+  using Tab = TempoToolsPanel::Tab;
+  switch (tab) {
+    case Tab::Find:
+      return {QStringLiteral("Find the tempo"),
+              QStringLiteral("Tempo and meter suggestions for the selected segment or sync points")};
+    case Tab::Meter:
+      return {QStringLiteral("By hand"),
+              QStringLiteral("Type in meter, tempo and ramp changes anywhere in the cue")};
+    case Tab::Sheet:
+      return {QStringLiteral("Timing sheet"),
+              QStringLiteral("Where every downbeat falls and how close the sync points land")};
+    case Tab::WriteIn:
+      return {QStringLiteral("Write in"),
+              QStringLiteral("What the timing says that the score does not say yet")};
+  }
+  return {};
+}
+
+// The number beside "Write in". A plain label ignores clicks, so this one reports a left click
+// that is pressed and released on it. It declares no signals and so needs no Q_OBJECT.
+class BadgeLabel : public QLabel {
+ public:
+  BadgeLabel(std::function<void()> onClick, QWidget* parent)
+      : QLabel(parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    pressed_ = false;
+    e->accept();
+    // Letting go outside the badge cancels the click, as on a button.
+    if (rect().contains(e->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+// The badge's number in words, as plain text. Warnings are counted apart, since they ask for a
+// look at a tempo and not for a mark that is missing from the score.
+QString writeInSummary(const std::vector<WriteInItem>& items) {
+  const int warnings = static_cast<int>(std::count_if(
+      items.begin(), items.end(), [](const WriteInItem& item) { return item.warning; }));
+  const int changes = static_cast<int>(items.size()) - warnings;
+  QStringList parts;
+  if (changes == 1) parts << QStringLiteral("1 change to write into the score");
+  if (changes > 1) parts << QStringLiteral("%1 changes to write into the score").arg(changes);
+  if (warnings == 1) parts << QStringLiteral("1 printed tempo warning");
+  if (warnings > 1) parts << QStringLiteral("%1 printed tempo warnings").arg(warnings);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The summary and the first items, as rich text so that long lines wrap. The item texts can quote
+// labels typed by the user, so they are escaped.
+QString writeInTip(const std::vector<WriteInItem>& items) {
+  const int total = static_cast<int>(items.size());
+  const int listed = std::min(TIP_ITEMS, total);
+  QString tip = QStringLiteral("<qt><b>%1</b>").arg(writeInSummary(items));
+  for (int i = 0; i < listed; ++i) {
+    tip += QStringLiteral("<br>");
+    tip += kit::q(items[static_cast<std::size_t>(i)].text).toHtmlEscaped();
+  }
+  if (total > listed) tip += QStringLiteral("<br>and %1 more").arg(total - listed);
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
+}  // namespace
 
 struct TempoToolsPanel::Impl {
   UiContext& ctx;
@@ -46,6 +151,7 @@
   Tab tab = Tab::Find;
   QButtonGroup* tabs = nullptr;
   QToolButton* tabButtons[4] = {};
+  // The number of write-in items; a click on it opens their tab.
   QLabel* badge = nullptr;
   QStackedWidget* stack = nullptr;
   WriteInPanel* writeIn = nullptr;
@@ -90,11 +196,12 @@
   auto* row = new QHBoxLayout;
   tabs = new QButtonGroup(&self);
   tabs->setExclusive(true);
-  const QString names[4] = {QStringLiteral("Find the tempo"), QStringLiteral("By hand"),
-                            QStringLiteral("Timing sheet"), QStringLiteral("Write in")};
   for (int i = 0; i < 4; ++i) {
+    const TabText text = tabText(static_cast<Tab>(i));
     auto* b = new QToolButton(&self);
-    b->setText(names[i]);
+    b->setText(text.name);
+    b->setToolTip(text.hint);
+    b->setAccessibleDescription(text.hint);
     b->setCheckable(true);
     b->setProperty("flat", true);
     b->setProperty("tab", true);  // the selected tab is underlined
@@ -104,7 +211,7 @@
     tabButtons[i] = b;
     row->addWidget(b);
   }
-  badge = new QLabel(&self);
+  badge = new BadgeLabel([this] { self.setTab(Tab::WriteIn); }, &self);
   badge->setObjectName(QStringLiteral("writeInBadge"));
   kit::setTone(badge, QStringLiteral("amber"));
   kit::bold(badge);
@@ -222,6 +329,16 @@
   const int n = items ? static_cast<int>(items->size()) : 0;
   badge->setVisible(n > 0);
   badge->setText(QString::number(n));
+  const QString summary = n > 0 ? writeInSummary(*items) : QString();
+  const QString tip = n > 0 ? writeInTip(*items) : QString();
+  badge->setToolTip(tip);
+  badge->setAccessibleDescription(summary);
+  // The badge takes no keyboard focus, so the tab button carries the same words. Without items the
+  // button goes back to its fixed hint.
+  const QString hint = tabText(Tab::WriteIn).hint;
+  QToolButton* button = tabButtons[static_cast<int>(Tab::WriteIn)];
+  button->setToolTip(n > 0 ? tip : hint);
+  button->setAccessibleDescription(n > 0 ? summary : hint);
 }
 
 // The tab follows the selection's identity, not its recomputed objects, so
